The property grid can place its first row below the top of the picture, but MakeGrid always builds grids that start at pixel 0. Cover a grid with a lower start, so that an error in row positions, the value cell or clicks there is caught.

MakeGrid passes the GridModel constructor a measuring function and a row height of 14, and nothing else. The constructor also takes a start, which defaults to 0, so every grid that comes from this helper begins at the top of the picture. With a start of 0, code that forgets to add or subtract the start gives the same answers as correct code, so these grids cannot expose that mistake.

I give MakeGrid a third parameter that defaults to 0 and pass it to the constructor. Calls with two arguments keep building the same grid. The start is fixed at construction and GridModel has no setter for it, so the helper is the natural place for it. Building a second grid by hand inside the test would repeat the measuring function, the picture size and the row names.

For the new case I choose 20 rows, a picture 110 high and a start of 20. That leaves 90 pixels, which is five rows at a pitch of 18. Row 1 belongs at y 20, row 5 at y 92, and row 6 would begin at 110, which is already outside the picture. A click at y 40 is 20 pixels below the start, so it falls in the second band and selects row 2. If the start were ignored, the same click would fall in the third band and select row 3. The value cell of row 2 must then have its top at 38, where a grid starting at 0 has it at 18.

The edge I most want to pin down is the strip between the top of the picture and the start. GridModel promises to scroll one row up for a press above the start, not just for one at a negative y. With the scroll value at 4, a press at y 15 should therefore bring it to 3 and select row 3. I lay the grid out again after setting the scroll value, so that the press meets up-to-date row positions. GridModel itself needs no change, because its header already describes all of this behaviour.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Six pixels a character, rows 14 high (pitch 18), a picture 200 wide.
-GridModel MakeGrid(int rows, int pictureHeight) {
+// Six pixels a character, rows 14 high (pitch 18) from start down, a picture 200 wide.
+GridModel MakeGrid(int rows, int pictureHeight, int start = 0) {
     // The lambda is the grid's only way to measure text, so every name width in these tests is six
     // times its character count.
-    GridModel grid([](std::wstring_view text) { return static_cast<int>(text.size()) * 6; }, 14);
+    GridModel grid([](std::wstring_view text) { return static_cast<int>(text.size()) * 6; }, 14, start);
     // The last argument is the bar width that the grid loses when the bar is shown, which is why
     // shown widths below are 200 - 16.
     grid.SetPicture(200, pictureHeight, 16);
@@ -95,6 +95,26 @@
     EXPECT_FALSE(grid.OnScreen(9));
     // Rows outside the view keep the kOffScreen position instead of a negative or too-large y.
     EXPECT_EQ(grid.RowAt(9).y, GridModel::kOffScreen);
+}
+
+TEST(PropertyGrid, AStartBelowTheTopMovesRowsCellAndClicks) {
+    GridModel grid = MakeGrid(20, 110, 20);  // 90 pixels below the start: 5 rows visible
+    EXPECT_EQ(grid.VisibleRows(), 5);
+    EXPECT_EQ(grid.RowAt(1).y, 20);
+    EXPECT_EQ(grid.RowAt(5).y, 20 + 4 * 18);
+    EXPECT_FALSE(grid.OnScreen(6));
+    // Bands count from the start: y 40 is in the second one, not the third.
+    ASSERT_TRUE(grid.MouseDown(50, 40));
+    EXPECT_EQ(grid.GetSelectedRow(), 2);
+    GridRect cell;
+    ASSERT_TRUE(grid.SelectedValueRect(cell));
+    EXPECT_EQ(cell.top, 20 + 18);
+    // Inside the picture but above the start: one row up.
+    grid.SetScrollValue(4);
+    grid.LayOut();
+    ASSERT_TRUE(grid.MouseDown(50, 15));
+    EXPECT_EQ(grid.Scroll().value, 3);
+    EXPECT_EQ(grid.GetSelectedRow(), 3);
 }
 
 TEST(PropertyGrid, ClicksPickRowAndColumnAndScrollAtTheEdges) {
